The separator of a table is misdetected when a header caption contains a double quote inside its text, such as an inch mark in `Tube 5";A;B`. The semicolons or tabs after that quote are ignored and "," is chosen. Such a quote should count as plain text, so that these tables split into their real columns.

DetectTableSeparator flips `quoted` at each double quote, wherever the quote stands. That is right for a caption wrapped in quotes, but a quote in the middle of a caption also flips the flag. From there on, every TAB and ";" is skipped until another quote appears. The table import takes the separator from its first line and then splits with it, so a wrong answer here probably collapses a semicolon or TAB table into too few columns.

The header comment says that a field may be wrapped in double quotes, so a quote should only open a quoted stretch at the start of a field, with blanks before it allowed. I track that with a `mayOpen` flag. Simply ignoring quotes when their number is odd would not be enough: `5" tube;6" tube` has two of them, and its only semicolon lies between them. The real separator is not yet known during the scan, so TAB, ";" and "," all have to count as starting a new field.

Doubled quotes need care, because the present toggle handles them by flipping twice. If a closing quote simply ended the quoted stretch, the second quote of a pair would be taken as text, and a separator later in the same caption would count. So `mayOpen` is also set right after a closing quote. It survives blanks there too, which means that a quote after a closed caption and a blank still opens a quoted stretch, as it does today. An opening quote that is never closed still hides the rest of the header.

For `Tube 5";A;B`, the present code sets `quoted` at the inch mark, skips both semicolons and ends with ",". With the new rule the "T" clears `mayOpen`, the inch mark is text, and the result is ";". For `"a"";b",c` both versions open, close and reopen before the semicolon, so the result stays ",". A test should pin down both headers, the TAB form of the first one and `5" tube;6" tube`. The existing expectation that `"Time; s",A,B` gives "," still holds.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The characters that DetectTableSeparator chooses from.
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == '\t' || c == ';' || c == ',';
+}
 
 std::string_view TrimBlanks(std::string_view text) noexcept
 {
@@ -19,13 +25,17 @@
 char DetectTableSeparator(std::string_view header) noexcept
 {
     bool quoted = false;
+    bool mayOpen = true;  // at the start of a field, where a quote wraps it
     bool semicolon = false;
     for (const char c : header) {
-        if (c == kQuote) {
-            quoted = !quoted;  // a doubled quote toggles twice and so changes nothing
+        if (c == kQuote && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = !quoted;  // the second half of a doubled quote opens again
         } else if (!quoted) {
+            // A quote that gets here is text, such as the inch mark in: Tube 5"
             if (c == '\t') return '\t';
             semicolon = semicolon || c == ';';
+            mayOpen = IsSeparator(c) || (mayOpen && c == ' ');
         }
     }
     // "," also for a header without any separator: it then has one column.
